The comparison with another file remembers which file was chosen and starts its open dialog with it the next time. The merge command remembers nothing, so a user who regularly merges the same book has to find it again each time. The merge dialog should start with the file last merged through that dialog. When a book has no remembered file for one of the two commands, the dialog should start with the file remembered for the other. A file that the comparison refuses, or one without a path, should no longer replace the remembered file.

Two commands ask the user for another file, and they treat the answer differently. `CompareWithFile` reads a settings record under `CARTELLA`, `VARIA` and `NomeFileConfronto`, passes the value to `OpenFileDialogFor`, and writes the chosen name back. `ChooseFileToMerge` calls `OpenFileDialog` with only a title. It has no starting file to pass, and nothing in it records what was picked.

The list of open files already offers both variants of the dialog. `OpenFileDialogFor` is declared as the same dialog starting with a proposed file when one is given. An empty proposal should therefore behave like today's merge dialog, which is what a book with nothing remembered needs. No new dialog is required, only a value to pass and a place to keep it.

For that place I follow the comparison: a settings record of the book, under the same first two keys and with a key of its own, `NomeFileUnione`. `NomeFileConfronto` stays exactly as it is, so books that already hold a comparison file keep proposing it. A variable in memory would be simpler, but it would forget the file when the program ends, and the point is to help when the book is opened again next month. Sharing one record for both commands would also be shorter, but then a merge would overwrite the file that the user compares with regularly.

The two commands are related enough that one can help the other. A user often compares a file first and merges it afterwards, so a book that has only a comparison record should propose that file for its first merge. The reverse is useful too, when a merged file is compared later. `ProposedFile` therefore looks at the record of its own command first, and at the other one only when the first is empty.

Take a book whose `NomeFileConfronto` is `/books/branch.ac2` and which has never been merged. At present the merge command calls `OpenFileDialog` and that path plays no part. With the new code `RememberedFile` gives an empty text for the merge, `HasText` is false, and `OpenFileDialogFor` receives `/books/branch.ac2`. If the user picks `/books/south.ac2` instead and the merge goes through, `NomeFileUnione` holds `/books/south.ac2`. The next merge starts there, while the next comparison still starts with `/books/branch.ac2`.

That fallback makes an existing weakness of the comparison matter more. `CompareWithFile` writes the name before it calls `RefuseOtherFile`, so a refused file is remembered as well. If the user picks the book itself by mistake, say `/books/main.ac2`, the record now becomes `/books/main.ac2`, and the next comparison proposes a file that is bound to be refused again. With the fallback, the merge would propose it too. I write the record after the refusal check, so in this example the earlier `/books/branch.ac2` stays.

The moment of writing matters for the merge too. `ChooseFileToMerge` would be the obvious spot, but after it returns the merge can still end without doing anything, for instance when the file kind rejects the other file. The choice is worth remembering only once the merge is really carried out. I therefore write the record in `MergeFrom`, after the headings are settled and just before `SetModified(true)`.

`MergeFrom` also accepts a file from its caller, and only a null argument leads to the dialog. Files that arrive that way were not picked in the merge dialog, so they should not change what it proposes. By the time the record is written `other` is never null, so I have to note at the top whether the file was chosen here. `chosenHere` holds that, and it also replaces the null test that guards the call to `ChooseFileToMerge`.

Undo needs a thought. The record is written as part of the merge, and the undo step of the merge probably holds the settings rows as they were before. Undoing a merge then also takes back the remembered name, which leaves the book as it was. Writing the name ahead of the undo step would let it survive an undo, but the undone book would then differ from the original by one record. I prefer the clean undo, and the order of the snapshot and this write still has to be checked in `MergeFrom`.

One could object that proposing the file just merged invites merging it twice. The proposal is only where the dialog starts: the user still has to confirm it or choose another file, and cancelling gives null as before. When a set of books lies in one folder, starting at the last one probably also puts the user in the right folder. I do not add a warning about a repeated merge, because merging a book again after it has gained new rows can be intended.

A chosen document may have no path, for example if an older file opens as an unnamed book. The comparison would now store an empty name and so lose the earlier one. `RememberOtherFile` returns without writing when `HasPath` is false, so the last usable name is kept for both commands. I do not test whether a remembered file still exists on disk. The comparison does not do so today, and a proposal that leads nowhere still leaves the user in a working dialog.

Both commands now need the same steps: get the list of open files, work out the proposal, and run the dialog. I put them into one helper, `AskOtherFile`, which sets `kept` to false before anything else, as `ChooseFileToMerge` does now, and answers null without a list. The titles stay different. The merge passes the text of `PassoUndo::kNameMergeFiles` and the comparison passes an empty title. The remaining checks of the merge, including the question about a different kind, follow in the same order as before.

The helpers can be free functions in the unnamed namespace, because `GetProperty`, `SetProperty`, `GetFileName` and `HasPath` are all public members of `QulCartella`. The class declaration therefore stays as it is, and callers of `MergeFile`, `MergeFrom` and `CompareWithFile` compile as they do today. I include the `CStringW` header directly, since the helpers return that type by value.

Tests should cover the proposal as well as the record. After a merge through the dialog, `NomeFileUnione` should name the merged file, and a declined or refused merge should leave it alone. A call of `MergeFrom` with a file passed in should not touch it either. For the comparison, choosing the book itself after a valid comparison should leave `NomeFileConfronto` at the earlier file. Two more cases pin the fallback: a book with only one of the records proposes that file for both commands, and a book with both records proposes each command's own file.

@@ -1,5 +1,9 @@
 // QulCartella: merging another file into this one, creating a copy of this
 // file as a new file, and comparing with another file.
+//
+// The file remembers in its settings which file was last merged into it and
+// which it was last compared with; the open dialogs of both commands start
+// with what is remembered.
 
 #include <initializer_list>
 #include <memory>
@@ -16,6 +20,7 @@
 #include "document/SaveProposal.h"
 #include "document/TableIds.h"
 #include "document/TipoDato.h"
+#include "foundation/CStringW.h"
 #include "foundation/FilePaths.h"
 #include "foundation/ResString.h"
 #include "platform/sys/MessageBoxIds.h"
@@ -58,6 +63,48 @@
   if (ListaCartelle* documents = GetListaCartelle()) documents->CloseDocumentUnlessKept(other, kept);
 }
 
+// The commands that work with another file the user chooses.
+enum class OtherFileUse { kMerge, kCompare };
+
+// Each use remembers its file in a settings record of its own: CARTELLA,
+// VARIA and this key.
+CStringW OtherFileKey(OtherFileUse use) {
+  return use == OtherFileUse::kMerge ? CStringW(u"NomeFileUnione") : CStringW(u"NomeFileConfronto");
+}
+
+// The path remembered for the use; empty when there is none.
+CStringW RememberedFile(const QulCartella& file, OtherFileUse use) {
+  CStringW path;
+  file.GetProperty(path, CStringW(u"CARTELLA"), CStringW(u"VARIA"), OtherFileKey(use));
+  return path;
+}
+
+// The other file becomes the one remembered for the use. One without a path
+// cannot be proposed later: what was remembered before stays.
+void RememberOtherFile(QulCartella& file, OtherFileUse use, const QulCartella& other) {
+  if (!other.HasPath()) return;
+  file.SetProperty(other.GetFileName(), CStringW(u"CARTELLA"), CStringW(u"VARIA"), OtherFileKey(use));
+}
+
+// The path the open dialog starts with: the file remembered for the use,
+// else the one of the other use (a file is often compared, then merged).
+// Empty when the file remembers neither.
+CStringW ProposedFile(const QulCartella& file, OtherFileUse use) {
+  const CStringW own = RememberedFile(file, use);
+  if (own.HasText()) return own;
+  return RememberedFile(file, use == OtherFileUse::kMerge ? OtherFileUse::kCompare : OtherFileUse::kMerge);
+}
+
+// The open dialog for the use, starting with the proposed file. Null when
+// the user cancels and without a list of open files; kept tells whether the
+// chosen file was open before.
+QulCartella* AskOtherFile(const QulCartella& file, OtherFileUse use, const CStringW& title, bool& kept) {
+  kept = false;
+  ListaCartelle* documents = GetListaCartelle();
+  if (documents == nullptr) return nullptr;
+  return documents->OpenFileDialogFor(ProposedFile(file, use), kept, false, title);
+}
+
 }  // namespace
 
 bool QulCartella::RefuseOtherFile(QulCartella* other, bool kept) {
@@ -82,10 +129,8 @@
 }
 
 QulCartella* QulCartella::ChooseFileToMerge(bool& kept) {
-  kept = false;
-  ListaCartelle* documents = GetListaCartelle();
-  if (documents == nullptr) return nullptr;
-  QulCartella* other = documents->OpenFileDialog(kept, false, GetResString(PassoUndo::kNameMergeFiles));
+  QulCartella* other =
+      AskOtherFile(*this, OtherFileUse::kMerge, GetResString(PassoUndo::kNameMergeFiles), kept);
   if (other == nullptr) return nullptr;
   if (RefuseOtherFile(other, kept)) return nullptr;
   if (GetType().SameKind(other->GetType()) || AskYes(id::kAskMergeOtherType)) return other;
@@ -98,7 +143,10 @@
 bool QulCartella::MergeFrom(QulCartella* other, bool tableFlag, bool askHeaders, bool settingsFlag,
                             bool recheck) {
   bool kept = true;
-  if (other == nullptr) other = ChooseFileToMerge(kept);
+  // Only a file the user chose in the dialog is remembered for the next one,
+  // not one that the caller brought.
+  const bool chosenHere = other == nullptr;
+  if (chosenHere) other = ChooseFileToMerge(kept);
   if (other == nullptr || other == this) return false;
   CommitMemorizedTexts();
   other->CommitMemorizedTexts();
@@ -127,6 +175,9 @@
     m_properties.Intestazione1 = header1;
     m_properties.Intestazione2 = header2;
   }
+  // Remembered now that the merge is carried out, and as a part of it: a
+  // file that was refused on the way is not proposed again.
+  if (chosenHere) RememberOtherFile(*this, OtherFileUse::kMerge, *other);
   SetModified(true);
   if (m_action != nullptr) {
     m_action->OnFileMerged(other);
@@ -194,18 +245,13 @@
 }
 
 bool QulCartella::CompareWithFile() {
-  ListaCartelle* documents = GetListaCartelle();
-  if (documents == nullptr) return false;
-  const CStringW section(u"CARTELLA");
-  const CStringW various(u"VARIA");
-  const CStringW key(u"NomeFileConfronto");
-  CStringW last;
-  GetProperty(last, section, various, key);
   bool kept = false;
-  QulCartella* other = documents->OpenFileDialogFor(last, kept, false, CStringW());
+  QulCartella* other = AskOtherFile(*this, OtherFileUse::kCompare, CStringW(), kept);
   if (other == nullptr) return false;
-  SetProperty(other->GetFileName(), section, various, key);
   if (RefuseOtherFile(other, kept)) return false;
+  // After the refusal: this file itself or one of another kind would only be
+  // refused again when proposed.
+  RememberOtherFile(*this, OtherFileUse::kCompare, *other);
   const unsigned language = static_cast<unsigned>(m_properties.LangID_current);
   ColonnaList view(language, id::kDifferencesNames);
   view.SetViewId(1);
